When several links share a dataset, its window can hold more records than one link shows. `BookmarkOf` ignores this. Asked for a row just before or after the link's own rows, it returns the bookmark of a neighbouring record, although its contract says a missing row has no bookmark. Such a row should give an absent bookmark. The open-dataset check and the offset arithmetic are also repeated across the row methods, so rewrite that part to state them once. Row counts, row placement, `CurrentRecordIndex` and `ActiveRecord` must keep their results, and `SetActiveRecord` must still accept rows outside the link's own.

A link's row i is window index `m_firstRecord + i`, and the window belongs to the dataset, not to the link. When several links share the dataset, the window can be longer than the rows of any one of them. `RecordCount` respects that, because it clamps the remaining window size to `m_bufferCount`. `BookmarkOf` does not: it checks that the dataset is open, adds `m_firstRecord`, and passes the result to `BookmarkAt`.

The consequence shows with a window of 8 records and a link of 5 rows whose `m_firstRecord` is 1. `RecordCount` gives clamp(7, 0, 5), which is 5, so the valid rows are 0 to 4. `BookmarkOf(5)` nevertheless asks for window index 6, which holds a real record, and returns its bookmark. `BookmarkOf(-1)` asks for index 0 and also gets a real record. In both cases the caller receives a record that this link does not hold.

This is worth fixing because a bookmark is something callers act on. The grid takes the bookmark of a window row, and a wrong one names a valid record that is simply not the one meant, so nothing would fail loudly. With a single link the window is probably no longer than its rows, so the mistake would only appear once a second, larger link shares the dataset.

The cause is that each method repeats two things by hand: the test for an open dataset, and the addition or subtraction of `m_firstRecord`. The range of valid rows is worked out in `RecordCount` alone, so `BookmarkOf` has no natural place to get it from. I could add a comparison with `RecordCount()` to `BookmarkOf`, and that would cure the symptom, but the same facts would still be spread over six methods. I prefer one small description of the rows that all of them use.

That description is `TLinkRows`, a struct local to this file. It takes the link and its first record, and holds the dataset (null when there is none or it is closed), the first window index and the number of rows. `Contains`, `IndexOf` and `RowOf` cover the range test and both directions of the conversion. It reads the link only through public methods, and `m_firstRecord` is handed in by the member functions, so the class declaration needs no new member and no friend.

With it, `BookmarkOf` asks `Contains` before it converts the row. In the example, `Contains(5)` and `Contains(-1)` are false, so both calls return an empty `TBookmark`. `BookmarkOf(4)` still reaches window index 5, as it does today. A closed dataset has a count of 0, so no row is contained and the null pointer is never dereferenced.

The tempting next step is to apply the same range to `SetActiveRecord`, and that would be wrong. The class contract asks a painter to put back the `ActiveRecord` it found, and that value can lie outside the link's rows when another link has moved the shared active record. Suppose the link starts at index 3 and the active record is at index 1: `ActiveRecord` gives -2, and `SetActiveRecord(-2)` must lead back to index 1. Clamping to the link's rows would leave the fields on index 3. So `SetActiveRecord` keeps passing the plain sum to the dataset, and I record the reason in a comment there.

`RecordCount`, `ActiveRecord` and `CurrentRecordIndex` only change how they are written. The count uses the same clamp with the same operands, and the other two subtract the same offset. All three still answer 0 without an open dataset. If the window has become shorter than `m_firstRecord` and `AdjustFirstRecord` has not run yet, the clamp gives 0 rows as before, and `BookmarkOf` then consistently has no row to answer for.

`AdjustFirstRecord` decides where the rows start, so it belongs to the same rewrite. Its two conditional assignments describe one permitted range: the first record may lie from `current - m_bufferCount + 1` up to `current`. I write that as a single clamp. The lower bound does not exceed the upper one as long as the buffer count is at least 1, which is what the class promises, so the precondition of `std::clamp` holds.

The values agree with the present code. With 5 rows from index 0, a window of 8 and the current record at 7, the present code moves the first record to 3, and clamp(0, 3, 7) gives 3 as well. Going back, with the first at 3 and the current record at 1, the present code takes 1, and clamp(3, -3, 1) gives 1. The final clamp against the window size stays as it is, so it still handles a lower bound below 0 and avoids blank rows.

The cost is small. Each call builds three plain members on the stack, and painting calls these methods per row rather than per stored value. Keeping a resolved `TLinkRows` inside the link would save that little work, but it would go stale whenever the window changes, so I build it on each call. The comment at the top of the file says the row methods add or subtract the offset themselves, so it has to name the new place and state the difference between bookmarks and the active record.

A test should attach two links with different buffer counts to one open dataset and move until the smaller link starts past index 0. It should then check that `BookmarkOf(-1)` and `BookmarkOf(RecordCount())` are empty, while the rows between match the bookmarks at the corresponding window indexes. A second case should move the active record outside the smaller link's rows, save that link's `ActiveRecord`, paint a row, restore the saved value and find the dataset's active record where it was. Those two cases together pin down why the two methods treat outside rows differently.

@@ -1,6 +1,8 @@
 /*
  * Maps a link's rows onto the dataset's window, which several links may share. Row i is window
- * index m_firstRecord + i, and the methods taking or returning rows add or subtract that offset.
+ * index m_firstRecord + i; TLinkRows does that arithmetic and knows which rows the link holds.
+ * Fields may be made to read any record of the window, but BookmarkOf answers for the link's own
+ * rows only.
  * AdjustFirstRecord keeps the current record among the rows; it must run again whenever the
  * window, the current record or the buffer count changes.
  */
@@ -10,6 +12,29 @@
 #include "TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// A link's rows laid over the dataset's window, as they stand at the moment of asking: made anew
+// for each call, because the window changes without telling it.
+struct TLinkRows {
+  TLinkRows(const TDataLink& link, int firstRecord)
+      : dataSet(link.Active() ? link.DataSet() : nullptr),
+        first(firstRecord),
+        count(dataSet ? std::clamp(dataSet->WindowSize() - first, 0, link.BufferCount()) : 0) {}
+
+  // Whether `row` is one of the link's rows (none is without an open dataset).
+  bool Contains(int row) const { return row >= 0 && row < count; }
+  // Between rows and window indexes; either may lie outside the link's rows.
+  int IndexOf(int row) const { return first + row; }
+  int RowOf(int index) const { return index - first; }
+
+  TDataSet* const dataSet;  // nullptr when there is none or it is closed
+  const int first;          // window index of row 0
+  const int count;          // rows that hold a record
+};
+
+}  // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -50,46 +75,46 @@
 }
 
 void TDataLink::AdjustFirstRecord() {
-  const TDataSet* ds = DataSet();
-  if (!ds || !ds->Active()) {
+  const TDataSet* ds = TLinkRows(*this, m_firstRecord).dataSet;
+  if (!ds) {
     m_firstRecord = 0;
     return;
   }
   const int size = ds->WindowSize();
   const int current = ds->CurrentIndex();
-  if (current < m_firstRecord) m_firstRecord = current;
-  // With 5 rows from index 0 and the current record at 7, the first becomes 3 and the rows cover 3
-  // to 7.
-  if (current >= m_firstRecord + m_bufferCount) m_firstRecord = current - m_bufferCount + 1;
+  // The current record is among the rows when they start at it or at most m_bufferCount - 1
+  // records before it. With 5 rows from index 0 and the current record at 7, the first becomes 3
+  // and the rows cover 3 to 7; a first record that already fits stays.
+  m_firstRecord = std::clamp(m_firstRecord, current - m_bufferCount + 1, current);
   // Leaves no blank rows while the window can fill them: a window of 8 with 5 rows starts at 3 at
   // the latest.
   m_firstRecord = std::clamp(m_firstRecord, 0, std::max(0, size - m_bufferCount));
 }
 
-int TDataLink::RecordCount() const {
-  const TDataSet* ds = DataSet();
-  if (!ds || !ds->Active()) return 0;
-  return std::clamp(ds->WindowSize() - m_firstRecord, 0, m_bufferCount);
-}
+int TDataLink::RecordCount() const { return TLinkRows(*this, m_firstRecord).count; }
 
 int TDataLink::ActiveRecord() const {
-  const TDataSet* ds = DataSet();
+  const TLinkRows rows(*this, m_firstRecord);
   // Can fall outside this link's rows when another link has moved the shared active record.
-  return ds && ds->Active() ? ds->ActiveRecord() - m_firstRecord : 0;
+  return rows.dataSet ? rows.RowOf(rows.dataSet->ActiveRecord()) : 0;
 }
 
 void TDataLink::SetActiveRecord(int index) {
-  if (TDataSet* ds = DataSet(); ds && ds->Active()) ds->SetActiveRecord(m_firstRecord + index);
+  const TLinkRows rows(*this, m_firstRecord);
+  // Not held to this link's rows: a painter puts back the ActiveRecord it found, which may lie
+  // outside them.
+  if (rows.dataSet) rows.dataSet->SetActiveRecord(rows.IndexOf(index));
 }
 
 TBookmark TDataLink::BookmarkOf(int index) const {
-  const TDataSet* ds = DataSet();
-  return ds && ds->Active() ? ds->BookmarkAt(m_firstRecord + index) : TBookmark();
+  const TLinkRows rows(*this, m_firstRecord);
+  // The shared window may hold records before and after this link's rows; they are not its own.
+  return rows.Contains(index) ? rows.dataSet->BookmarkAt(rows.IndexOf(index)) : TBookmark();
 }
 
 int TDataLink::CurrentRecordIndex() const {
-  const TDataSet* ds = DataSet();
-  return ds && ds->Active() ? ds->CurrentIndex() - m_firstRecord : 0;
+  const TLinkRows rows(*this, m_firstRecord);
+  return rows.dataSet ? rows.RowOf(rows.dataSet->CurrentIndex()) : 0;
 }
 
 bool TDataLink::Edit() {
